When a tax scenario test looks for a headline or a news item and the text is missing, the failure only reports that the value was false. The reader cannot tell whether nothing was posted or the wording differed slightly, and has to debug to find out.

A failed lookup should give the text that was wanted and list the headlines or news items that were there instead. The tests that repeat a draw over many random generator seeds should also name the seed and starting conditions of the failing draw. What the tests accept must stay the same.

`Posted`, `Shown` and `ShownStarting` are the three lookups of `TaxWorld`, and all of them return a plain `bool`. Each one has the interesting data at hand when it decides: the kept headlines through `HeadlineListed`, or the `news` vector. It then reduces that data to one bit. `EXPECT_TRUE` can only print the expression and the word false, so a failure names the C++ call but not the state of the game.

That matters because these scenarios are mostly checked by their wording. A headline can be missing because the scenario did not act, because a number in it is off by one, or because the text was reworded. Those are three different faults, and at present they give the same output. The list of lines that were searched separates them at a glance.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore change the return type of the three lookups and keep their names, parameters and conditions. The alternative is to append the lists with `<<` at each check, but that repeats the same text at every call and the next new test would probably forget it.

The common part goes into one static helper, `Among`, which takes the outcome, the wanted text, a word for the kind of line, and the lines. It does not search for anything itself. `Posted` still asks `HeadlineListed(g, text) == 1`, `Shown` still compares whole strings with `std::find`, and `ShownStarting` still uses `rfind` with position 0. The decision therefore stays where it is today, and the helper only describes it. The wanted text is in the message too, because many callers build it at run time and the printed expression does not show its value.

For example, suppose the kept headlines are "Gold is steady." and "Silver is steady." and a test asks for `Posted("Gold soars")`. Today the failure says that the actual value is false and the expected value is true. With the new return value it also says that "Gold soars" is not among the headlines (2), followed by both headlines on lines of their own. If no headline is kept at all, the count is 0 and no line follows, which is equally informative.

`Posted` collects slots 1 to 60 and leaves out the empty ones, since `headlines.h` describes a list of the 60 newest headlines and a young game fills only a few of them. The message is built on every call, also when the check passes. That costs a small vector and a few string copies per lookup, which I accept in a test for simpler code.

One detail is easy to get wrong. The tests live inside `tess::testing`, so an unqualified `testing::AssertionResult` would be looked up in the game's own namespace and would not compile. Every use has to start with `::testing::`.

The capital-gains test compares `Posted` with `c.code != 0` through `EXPECT_EQ`. That should still compile, because `AssertionResult` converts to `bool`, but the comparison would not print the attached message. I split it into `EXPECT_TRUE` for a row with a nonzero code and `EXPECT_FALSE` for a row with code 0. The condition is exactly the same. The second branch gains as well: GoogleTest keeps the message when it negates a result, so an unwanted headline is reported together with the list that contains it. This is why the helper also fills in the message on success.

The confiscation test bypasses the fixture and calls `HeadlineListed` directly with `!= 0`. The header says that the function gives 1 when the text occurs and 0 otherwise, so asking `Posted` accepts the same results. Without this step, that one headline check would go on failing without a list.

The other half of the problem is the seed. Three tests loop over seeds, up to 5, 40 and 200, and pass each one to `rng.Fix`. A failure that appears for one seed can only be repeated if that seed is known. I put a `SCOPED_TRACE` at the top of each loop body, so every failure inside carries the seed and the conditions that vary with it: the growth for the cut, the scenario and starting rate for the raises, and the scenario for the gifts. A failure in the raise loop with `n` 3, `start` 49 and `seed` 17 then reads "scenario 3 from 49%, seed 17". A trace covers checks added later too, which a suffix on each existing check would not.

In the cut test the order of declarations matters. `TaxWorld` is created inside that loop, and the `ErrorLog` in its base reports unexpected game errors from its destructor. Local objects are destroyed in reverse order, so the trace has to be declared before `w` in order to be still active when those errors are reported. In the other two loops I also place it first, ahead of `rng.Fix`.

The new behaviour deserves a test, because a mistake in a failure message goes unnoticed while everything passes. I clear all 60 headline slots, set two headlines and one news item by hand, and compare the complete messages of three failing lookups. One of them asks `Shown` for "item 7 [Land3]" while the item is "item 7 [Land3] []", which pins down that `Shown` still wants the whole item. Another asks `ShownStarting` for "item 71", which must not match item 7. Three matching lookups follow, so the test also shows that a successful lookup still counts as true. No scenario is drawn there, so the outcome does not depend on random numbers.

@@ -75,12 +75,31 @@
   }
   // The text may be a fragment of a headline: the capital-gains and senator tests pass pieces from
   // the middle or the start.
-  bool Posted(const std::string& text) { return HeadlineListed(g, text) == 1; }
-  bool Shown(const std::string& item) const { return std::find(news.begin(), news.end(), item) != news.end(); }
+  ::testing::AssertionResult Posted(const std::string& text) {
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 60; ++i)
+      if (!g.Headlines(i).empty()) kept.push_back(g.Headlines(i));
+    return Among(HeadlineListed(g, text) == 1, text, "headlines", kept);
+  }
+  ::testing::AssertionResult Shown(const std::string& item) const {
+    return Among(std::find(news.begin(), news.end(), item) != news.end(), item, "news items", news);
+  }
   // For items whose remark the test does not want to spell out: rfind with position 0 matches at
   // the very start or not at all.
-  bool ShownStarting(const std::string& start) const {
-    return std::any_of(news.begin(), news.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+  ::testing::AssertionResult ShownStarting(const std::string& start) const {
+    const bool found =
+        std::any_of(news.begin(), news.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+    return Among(found, start, "news items", news);
+  }
+  // The outcome of a lookup with the lines it went through, which a failed check prints. A found
+  // text gets its message too, for the checks that want it absent.
+  static ::testing::AssertionResult Among(bool found, const std::string& wanted, const char* kind,
+                                          const std::vector<std::string>& lines) {
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << wanted << "\" is " << (found ? "" : "not ") << "among the " << kind << " (" << lines.size()
+           << "):";
+    for (const std::string& line : lines) result << "\n    " << line;
+    return result;
   }
   // Report line i (1-based) without the report's indent.
   std::string Line(size_t i) const { return i <= report.size() ? report[i - 1].substr(3) : "?"; }
@@ -91,6 +110,31 @@
   std::vector<std::string> report;
   std::vector<std::string> news;  // "item N [text] [remark]" of each news item shown
 };
+
+// ---- The lookups of the fixture ----
+
+TEST(TaxScenarioTest, AFailedLookupListsWhatWasThere) {
+  TaxWorld w;
+  for (int i = 1; i <= 60; ++i) w.g.Headlines(i).clear();
+  w.g.Headlines(59) = "Gold is steady.";
+  w.g.Headlines(60) = "Silver is steady.";
+  w.news.push_back("item 7 [Land3] []");
+  const ::testing::AssertionResult posted = w.Posted("Gold soars");
+  EXPECT_FALSE(posted);
+  EXPECT_STREQ(posted.message(),
+               "\"Gold soars\" is not among the headlines (2):\n    Gold is steady.\n    Silver is steady.");
+  // Shown wants the whole item, remark included.
+  const ::testing::AssertionResult shown = w.Shown("item 7 [Land3]");
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "\"item 7 [Land3]\" is not among the news items (1):\n    item 7 [Land3] []");
+  const ::testing::AssertionResult starting = w.ShownStarting("item 71");
+  EXPECT_FALSE(starting);
+  EXPECT_STREQ(starting.message(), "\"item 71\" is not among the news items (1):\n    item 7 [Land3] []");
+  // The same lines are found when asked for rightly.
+  EXPECT_TRUE(w.Posted("Gold is steady"));
+  EXPECT_TRUE(w.Shown("item 7 [Land3] []"));
+  EXPECT_TRUE(w.ShownStarting("item 7 [Land3]"));
+}
 
 // ---- Corporate tax changes ----
 
@@ -106,6 +150,8 @@
   };
   for (const auto& c : cases) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
+      // Ahead of the world, so that it also marks the errors the world reports as it goes.
+      SCOPED_TRACE(::testing::Message() << "growth " << c.gdp << ", seed " << seed);
       TaxWorld w;
       // Fixed after the world is built, so numbers drawn while the game started have no say in the
       // outcome.
@@ -144,6 +190,7 @@
     // rates on both sides of the limits at 45 and 46 and beyond 51.
     for (const int32_t start : {40, 49}) {
       for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << n << " from " << start << "%, seed " << seed);
         w.g.rng.Fix(seed);
         w.g.CorpTaxRate = start;
         w.g.IndivTaxRate = 20;
@@ -186,6 +233,7 @@
   std::set<bool> verbs;
   for (const int32_t n : {7, 8}) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "scenario " << n << ", seed " << seed);
       w.g.rng.Fix(seed);
       w.g.CorpTaxRate = 40;  // a raise
       w.Draw(n);
@@ -248,7 +296,12 @@
     // A scenario that finds nothing to do returns 0 and sets its state back to 0, so a later year
     // can draw it again.
     EXPECT_EQ(w.g.ScenState(c.n), c.code == 0 ? 0 : 9) << c.n;
-    EXPECT_EQ(w.Posted("THE TAX RATE ON CAPITAL GAINS"), c.code != 0) << c.n;
+    // Two checks rather than a comparison, which would not print the headlines.
+    if (c.code != 0) {
+      EXPECT_TRUE(w.Posted("THE TAX RATE ON CAPITAL GAINS")) << c.n;
+    } else {
+      EXPECT_FALSE(w.Posted("THE TAX RATE ON CAPITAL GAINS")) << c.n;
+    }
   }
 }
 
@@ -440,8 +493,8 @@
   const double percent = static_cast<double>(g.Cash(600)) / (23 * g.ExchRate) * 100;
   EXPECT_GE(percent, 39.99);
   EXPECT_LE(percent, 61.01);
-  EXPECT_TRUE(HeadlineListed(g, "HOLD's physical gold holdings confiscated, at " +
-                                    std::to_string(static_cast<int>(std::lround(percent))) + "% of value") != 0);
+  EXPECT_TRUE(w.Posted("HOLD's physical gold holdings confiscated, at " +
+                       std::to_string(static_cast<int>(std::lround(percent))) + "% of value"));
 }
 
 TEST(TaxScenarioTest, PoliticiansSpeakInGoodTimes) {
